The FITS writer promises to store signed 8-bit samples with the offset CFITSIO uses for them, but no test writes such an image. A mistake in the sign or the offset would pass unnoticed. Please cover that sample type across its full range of values, in a padded colour picture, and have the standard FITS checker verify the resulting file too.

The header for writeFits() lists the signed-byte code 10 next to the unsigned codes 20 and 40, and says that all three store their samples with the offset CFITSIO writes for them. The unsigned 16-bit case has a test of its own, unsigned16BitValues(), which ends by adding its file to written. When standardCheckerAcceptsEverySampleType() runs alone, it fills written by calling sampleTypes() and unsigned16BitValues(). Its comment counts 13 types plus the grey file, and there is no signed-byte image among those 14. The checker's name therefore claims more than it delivers.

This type deserves its own check because the offset runs in the opposite direction. FITS has an unsigned 8-bit type but no signed one, so a signed sample is stored with 128 added, and BZERO is -128. A writer that treats code 10 like plain 8-bit data still produces a file with BITPIX 8, so BITPIX alone cannot reveal the mistake. The BZERO card and the values read back can.

I prefer a separate slot, signed8BitValues(), modelled on the unsigned test, because it can cover the complete range and also look at the header cards. Eight bits are few enough to test every value. A 9 x 10 picture with three channels has 270 samples, and the formula (x + 9 * y + 90 * k) % 256 - 128 visits all 256 values before it starts again. A row holds 27 bytes of samples and is padded to 28, so the same picture also exercises the filler and the reordering into planes. makePixels() and expectedPlanes() build the input and the expected data from the same function.

For example, the sample at x = 0, y = 0, k = 0 is -128 and has to be stored as 0, while the one at x = 3, y = 8, k = 2 is 127 and has to be stored as 255. Reading with TSBYTE should return -128 and 127 again. If the writer ignored the sign, the BZERO count would be 0 instead of 1 and the test would fail at that comparison. Today neither sample is ever written with SBYTE_IMG, so nothing would fail. The wrap is harmless: the sample at x = 4, y = 8, k = 2 is -128 again, and both arrays repeat it in the same way.

The new slot has to stand before the checker, so that a full run has its file in written by then. The checker's stand-alone branch has to call it as well, otherwise the list would depend on how the test is started. A complete list then holds 15 files instead of 14, and the comments that mention two calls and 14 files need to follow. The lower bound of 10 still holds, so I leave it alone. The writer itself needs no change, since its header already promises this behaviour.

@@ -237,6 +237,25 @@
         written << file;
     }
 
+    void signed8BitValues()
+    {
+        // Every value from -128 to 127 comes back unchanged, with exactly one BZERO card. The 270
+        // samples run through the whole range and then start again; each row of 27 bytes gets one
+        // byte of filler.
+        const auto sample = [](int x, int y, int k) { return qint8((x + 9 * y + 90 * k) % 256 - 128); };
+        const QByteArray pixels = makePixels<qint8>(9, 10, 3, sample);
+        const QString file = path("signed8.fits");
+        QVERIFY(writeFits(QFile::encodeName(file).constData(), 9, 10, pixels.constData(), 3, SBYTE_IMG));
+        const FitsImage header = readHeader(file);
+        QCOMPARE(header.status, 0);
+        // FITS has no signed 8-bit type, so values are stored plus 128: -128 as 0 and 127 as 255.
+        // BITPIX is the same as for unsigned bytes; only the BZERO card tells the two apart.
+        QCOMPARE(header.bitpix, 8);
+        QCOMPARE(header.keywords.count(QStringLiteral("BZERO")), 1);
+        QCOMPARE(readSamples(file, TSBYTE, 1, 270), expectedPlanes<qint8>(9, 10, 3, sample));
+        written << file;
+    }
+
     // Every kind of file the tests above wrote passes the standard FITS checker, where it
     // is installed.
     void standardCheckerAcceptsEverySampleType()
@@ -247,13 +266,14 @@
         if (written.isEmpty()) { // run on its own
             sampleTypes();
             unsigned16BitValues();
-            // A failed check inside the two calls returns from them only, so the failure has to be
-            // asked for here before going on.
+            signed8BitValues();
+            // A failed check inside the three calls returns from them only, so the failure has to
+            // be asked for here before going on.
             if (QTest::currentTestFailed())
                 return;
         }
-        // Guards against a loop over too few files: the 13 types and the grey file make 14 when
-        // everything passed.
+        // Guards against a loop over too few files: the 13 types, the grey file and the signed
+        // 8-bit file make 15 when everything passed.
         QVERIFY(written.size() >= 10);
         for (const QString& file : qAsConst(written)) {
             QProcess p;
